The camera and frustum tests leave three queries unchecked: box culling, the ray through a pixel, and the ground lookup at a plane height other than zero. One sphere case is also labelled "beyond the far plane", although the view rejects that sphere for being above the picture, so the far plane itself is untested. Please cover box culling, pixel rays and a raised plane. Also have sphere cases that really depend on the far plane, and correct the misleading label. Existing checks should stay, because a mistake in these queries would currently go unnoticed.

The sphere table has a case at (2, 0, -500) with radius 1 and the label "beyond the far plane". The Overhead camera sits at (2, 12, 9) and looks at (2, 0, 1), so its view direction is (0, -12, -8) normalised, about (0, -0.832, -0.555). From the camera to that centre is (0, -12, -509), and the component along the view direction is about 292. Camera.h sets farPlane to 300 by default, and Overhead does not change it, so the sphere is still nearer than the far plane.

What rejects the sphere is the top of the picture. Its component along the camera's up axis is about 417, while a vertical field of view of 40 degrees allows only about 106 at a depth of 292. The expected false is right, but the reason given is wrong. A frustum whose far plane were missing or misplaced would pass this table as it stands, so I keep the case, correct its label and put the far plane under a check of its own.

To isolate the far plane I place spheres on the view axis, as c.position plus a multiple of c.Forward(), because there the side, top and bottom planes have plenty of room. At 310 with radius 5 the centre is 10 beyond the plane, which is more than the radius, so IntersectsSphere must return false. At 290 with the same radius the sphere is wholly in front of the plane and must be visible. The pair brackets the plane from both sides. The margins of several units also matter, because the far plane's coefficients come from subtracting nearly equal matrix entries, and float rounding at that distance is probably not negligible.

The second gap is IntersectsBox. It has its own logic, since for each plane it picks the corner farthest along the plane's normal, and swapping min and max on one axis would not disturb any sphere check. I give it a table in the same shape as the sphere one: a box in the middle, one behind the camera, one far to the side and one above the picture. A large ground slab from (-200, -1, -200) to (200, 0, 200) is the interesting case, because all of its corners lie outside the picture although it fills the view. An implementation that asked whether any corner is inside would cull it.

The table alone would not notice a slightly wrong corner choice, so I repeat the right-edge pair for boxes. The ground point under the pixel at x = 540, y = 480 has world x of about -0.95, and moving it by -1 in x puts it about 0.98 outside the side plane. A box with half extent 0.2 reaches only about 0.25 towards that plane and must be culled. One with half extent 1.2 reaches about 1.5 and must be visible.

ScreenToPlane takes a planeY that defaults to 0, and the loop in ScreenToGroundInvertsWorldToScreen relies on that default. An implementation that ignored planeY would still pass. For each ground point I therefore ask for the same pixel at height 3. The camera is at height 12, so the answer lies a quarter of the way from the ground point to the camera. For ground (0, 0, 0) the existing call returns the origin, and the raised call should return (0.5, 3, 2.25). Comparing against that point pins x and z as well as the height, and the existing tolerance of 1e-3 still fits, since the hit lies on the same ray and nearer to the camera.

ScreenToRay is probably what ScreenToPlane uses internally, but a direction that is not unit length would cancel out in a plane intersection. So I check the ray directly: the middle pixel must give c.Forward(), and for points above the ground the ray through their pixel must have unit length, point towards them and pass through them. I measure the perpendicular distance from the ray's origin instead of demanding that the origin equals c.position, because the camera's position and a start farther along the same line both satisfy this.

I considered checking that a plane above the camera gives no hit for a downward ray. The declaration's comment suggests it, but the existing no-hit check uses a ray that rises, so it does not settle this case, and I leave it out.

Everything here uses functions that Camera.h, Frustum.h and glm/geometric.hpp already supply, so no new include is needed. The opening comment of the file speaks only of projections and the frustum test, so I widen it to name rays and boxes. I also describe Overhead's view direction where the function is defined, because the mistaken label would be right if distance along -z were depth.

@@ -1,4 +1,5 @@
-// CameraTest.cpp: world-screen projections agree with each other and with the frustum test.
+// CameraTest.cpp: world-screen projections and rays agree with each other and with the frustum's sphere
+// and box tests.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,8 @@
 namespace sinkhole::render {
 namespace {
 
+// Looks along (0, -12, -8), so a ground point moving towards -z leaves the picture at the top long before
+// it reaches the far plane.
 Camera Overhead() {
     Camera c;
     c.position = {2.0f, 12.0f, 9.0f};
@@ -41,12 +44,31 @@
         const auto hit = c.ScreenToPlane(pixel, kViewport);
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(glm::length(*hit - ground), 0.0f, 1e-3f);
+        // The camera is 12 up, so the same ray is at height 3 a quarter of the way back to the camera.
+        const auto raised = c.ScreenToPlane(pixel, kViewport, 3.0f);
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_NEAR(glm::length(*raised - (ground + 0.25f * (c.position - ground))), 0.0f, 1e-3f);
     }
     // A ray through the top of a screen looking level never reaches the ground.
     Camera level;
     level.position = {0, 2, 0};
     level.LookAt({0, 2, -10});
     EXPECT_FALSE(level.ScreenToPlane({270, 10}, kViewport).has_value());
+}
+
+TEST(Camera, ScreenToRayPassesThroughTheProjectedPoint) {
+    const Camera c = Overhead();
+    const Ray middle = c.ScreenToRay(0.5f * kViewport, kViewport);
+    EXPECT_NEAR(glm::length(middle.direction - c.Forward()), 0.0f, 1e-3f);
+    for (glm::vec3 world : {glm::vec3(2, 3, 1), glm::vec3(0, 4, -1), glm::vec3(4, 1, 3)}) {
+        SCOPED_TRACE(world.x);
+        const Ray ray = c.ScreenToRay(c.WorldToScreen(world, kViewport).pixels, kViewport);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        const glm::vec3 toPoint = world - ray.origin;
+        const float along = glm::dot(toPoint, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::length(toPoint - along * ray.direction), 0.0f, 1e-3f);
+    }
 }
 
 TEST(Frustum, SpheresInsideTouchingAndOutside) {
@@ -61,7 +83,9 @@
         {{2, 0, 1}, 0.5f, true},  // in the middle
         {{2, 0, 40}, 1.0f, false},  // behind the camera
         {{60, 0, 1}, 1.0f, false},  // far to the side
-        {{2, 0, -500}, 1.0f, false},  // beyond the far plane
+        {{2, 0, -500}, 1.0f, false},  // far up the map, above the picture
+        {c.position + 310.0f * c.Forward(), 5.0f, false},  // on the view axis, beyond the far plane
+        {c.position + 290.0f * c.Forward(), 5.0f, true},  // on the view axis, before the far plane
         {{2, 14, 11}, 4.0f, true},  // wraps around the camera
     };
     for (const Case& k : cases) {
@@ -74,5 +98,29 @@
     EXPECT_TRUE(f.IntersectsSphere(edge + glm::vec3(-1.0f, 0, 0), 1.2f));
 }
 
+TEST(Frustum, BoxesInsideCrossingAndOutside) {
+    const Camera c = Overhead();
+    const Frustum f(c.ViewProjection(kViewport.x / kViewport.y));
+    struct Case {
+        glm::vec3 min;
+        glm::vec3 max;
+        bool visible;
+    };
+    const Case cases[] = {
+        {{1.5f, 0, 0.5f}, {2.5f, 1, 1.5f}, true},  // in the middle
+        {{-200, -1, -200}, {200, 0, 200}, true},  // fills the view, every corner outside the picture
+        {{1, -1, 39}, {3, 1, 41}, false},  // behind the camera
+        {{59, -1, 0}, {61, 1, 2}, false},  // far to the side
+        {{1, -1, -501}, {3, 1, -499}, false},  // far up the map, above the picture
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(f.IntersectsBox(k.min, k.max), k.visible) << k.min.x << "," << k.min.z;
+    }
+    // Just outside the picture's right edge a small box is culled, a larger one at the same place is not.
+    const glm::vec3 outside = *c.ScreenToPlane({kViewport.x, 480}, kViewport) + glm::vec3(-1.0f, 0, 0);
+    EXPECT_FALSE(f.IntersectsBox(outside - glm::vec3(0.2f), outside + glm::vec3(0.2f)));
+    EXPECT_TRUE(f.IntersectsBox(outside - glm::vec3(1.2f), outside + glm::vec3(1.2f)));
+}
+
 }  // namespace
 }  // namespace sinkhole::render
